"Save list..." always proposes deleted-files.csv, even when the destination folder already holds a file of that name, so saving a second list steers the user towards overwriting the first. The dialog should propose a name still free in that folder, numbered when needed.

SaveList opens its wxFileDialog in state.destinationDir with the fixed name "deleted-files.csv". The first save is fine. From the second save on, accepting the proposal means answering the wxFD_OVERWRITE_PROMPT question, and saying yes there replaces the earlier list. Someone who saves one list after a quick scan and another after a deep scan probably wants both, yet has to think of a new name to keep them.

I want the proposal itself to be free. A small file-local helper takes the folder, starts from "deleted-files.csv" and counts up from 2 until wxFileName finds nothing at that path. A timestamp in the name would also avoid most clashes, but it would change the proposal even for the first save, where the plain name does no harm. Renaming the file after the dialog has closed would be worse, because the user would get a path they did not pick. The overwrite prompt stays, since the user can still type or select a name that exists.

With an empty destination folder, the dialog still proposes deleted-files.csv. If that folder already holds deleted-files.csv, today's proposal is the same name again, whereas the new one is deleted-files-2.csv. If it holds both of those, the proposal becomes deleted-files-3.csv. The first gap is used, so a folder with deleted-files.csv and deleted-files-3.csv gives deleted-files-2.csv. I check with Exists rather than FileExists because a folder with that name blocks the save, whereas a file there can be replaced.

When destinationDir is empty, the system decides where the dialog opens. Looking up a bare name would then search the working directory, which says nothing about that place, so the helper returns the plain name. If the user moves to another folder inside the dialog, the proposal is not recomputed, and the prompt covers a clash there. A check should pin down the empty folder, one existing list, a gap in the numbers and the empty destinationDir.

@@ -22,6 +22,20 @@
 #include <span>
 
 namespace list_export {
+
+namespace {
+
+// The name the save dialog proposes: "deleted-files.csv", or the first of "deleted-files-2.csv",
+// "deleted-files-3.csv" and so on that is free when `folder` already holds something of that name.
+wxString SuggestedName(const wxString& folder) {
+    wxString name = "deleted-files.csv";
+    // Without a folder the system chooses where the dialog opens, so there is no place to look in.
+    if (folder.empty()) return name;
+    for (int n = 2; wxFileName(folder, name).Exists(); ++n) name = wxString::Format("deleted-files-%d.csv", n);
+    return name;
+}
+
+}  // namespace
 
 // The header comes first, then one row per detail in the order given; an empty vector yields the
 // header alone.
@@ -52,8 +66,8 @@
 
 void SaveList(wxWindow* page, const WizardState& state, const std::vector<kalvero::FileDetail*>& rows) {
     // The dialog asks before it lets the user pick a file that is there.
-    wxFileDialog dialog(page, WizardText(page, GROUP_LIST, TXT_SAVE_LIST), state.destinationDir, "deleted-files.csv",
-                        "CSV (*.csv)|*.csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(page, WizardText(page, GROUP_LIST, TXT_SAVE_LIST), state.destinationDir,
+                        SuggestedName(state.destinationDir), "CSV (*.csv)|*.csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     const std::string path = dialog.GetPath().utf8_string();
     // Writing onto the volume being rescued could overwrite the clusters of deleted files, so such
